The start command's tests cover a good ticket, a second use of the same ticket, a republished manifest and a cancelled download. They do not cover an expired, blank, replaced or truncated ticket, a manifest that can no longer be fetched, or an installer whose bytes are wrong. Please cover these cases. Check that such a start hands nothing over and that a correct start works afterwards. The download test can also take the whole test program down when its first progress event never comes; it should simply fail. These are the paths that protect a user's installation.

The start command is the step of the self-update that changes a user's machine, so I care most about what it does when it must not go on. The present tests exercise it mainly through successful starts. The refusals they do check are a ticket used twice and a republished manifest, and the second of these looks only at the status and the message. Nothing there says that the disk image stays closed or that no pending record is written.

The ticket store is documented to tell four failures apart. A blank ticket is "missing", and a ticket with nothing held is "missing or already consumed". A ticket past its expiry is "expired", and a ticket that differs from the held one "does not match". Of these, the start tests reach only the second. The documentation also says what happens to the held ticket: a blank or wrong ticket leaves it usable, while an expired one empties the store. Those side effects are easy to break without any message changing, so I want them pinned through the command itself.

For the wrong tickets I take two checks in a row, so that the second ticket replaces the first. Then I start with an empty string, with three spaces, with the replaced ticket, and with the held ticket without its first character. Each start must fail with the matching reason, send no progress and hand nothing over. After all four, the held ticket must still open the installer. If a wrong ticket emptied the store, that last start would be refused.

For the expiry I use TICKET_LIFETIME_SECS, which is 600. A ticket taken at kNow and started at kNow + 601 must answer "assistant update ticket expired". Setting the clock back to kNow and trying the same ticket again must answer "missing or already consumed", because the store was emptied. A fresh ticket from kNow started at exactly kNow + 600 must still work, since the documented rule refuses only a time past the expiry. An off-by-one in either direction therefore fails one of the two starts.

The manifest case follows the same pattern. I take a ticket, make the manifest path answer 404 and start. The start must fail without asking for the installer, and the ticket is spent even though nothing was downloaded. Publishing the manifest again does not revive that ticket, but a new check leads to a start that opens the image. I do not check the exact failure text of the second fetch, because nothing I rely on fixes it; the status and the effects are what matter.

For the installer I use four replies. kInstaller is 70000 bytes of 'd'. The first reply has the same length with the last byte changed to 'x', so only a check of the content can catch it. The second is 69999 bytes long. The third is 70001 bytes long with the extra byte in front, so that even its first 70000 bytes are wrong. The fourth is a 404. With the changed last byte, for example, the new test requires status "failed", no "open.args" file, no pending record and an empty slot.

I then serve the right bytes and start once more. This start must request the installer again and must leave exactly kInstaller on disk. A damaged file that had been kept and taken for a cached installer would show up here. I prefer this to asserting how partial files are named or cleaned after each failure, because that depends on the downloader's internals, and the outcome of the next start is what the user sees.

The three facts about a stopped start are the same in every case: no pending record, no image opened, no active operation. I put them in one fixture method that takes the case's name, so a failure says which input caused it. The republished manifest test gains the same check, and it also gains a check that the installer was not requested. Its answer already says the version information changed, so going on to download would be a contradiction.

The cancel test has a different weakness. It runs the start on a plain std::thread and then uses ASSERT_FALSE on the first event. If no event arrives in time, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. One slow or broken download then ends the whole process, and the tests that come after it never report.

I wrap that thread in a small class, BackgroundStart. Its destructor cancels the active operation, if there is one, and then joins. The cancel matters because the scripted server stalls after 8192 bytes, so a bare join would wait for the download's own stall limit. If the slot is not yet claimed at that moment, the join still waits for the run to end by itself, which is slow but correct. A std::jthread alone would join, but it would not end the stalled download.

The answer has to be declared before the thread in that class, because members are initialised in order and the thread writes to the answer. The object must also not be copied, since the thread holds its address. In the test, Events is declared before it and so outlives it. On the normal path wait() joins and returns the answer, and the message check that follows would fail on an empty answer, so the former check that an answer exists is still covered.

The comment beside the second start says that it is busy "after using up its ticket", but no line checks that. I try the same ticket once more while the first download is still held back, and expect the refusal for a consumed ticket. If the slot were checked first, that second try would answer busy again. I also check that the busy start sends no progress.

The successful start can say more as well. The pending record is checked today for its status and target version. It should also carry the running version, the installer path, the fixed time kNow and the operation id that the progress events carry. The byte counts in those events must not go backwards. I read the events through a locked copy, as wait_for already does, instead of touching the list directly.

The repeated check, ticket and start lines become two fixture helpers, which keeps the new cases short enough to read as a list of inputs and outcomes. The expected refusal text is built by one function that returns a JSON value, so it compares directly with the member of the answer. The installer's location is derived from kInstallerPath, so the served name and the expected file name cannot drift apart. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tessalo/core/assistant_update/fetch.hpp"
 #include "tessalo/core/assistant_update/pending.hpp"
@@ -39,6 +40,9 @@
 }
 const std::string kInstaller = std::string(70000, 'd');
 
+/// The message of a start whose ticket the store refuses for `reason`.
+json::Value ticket_refusal(const std::string& reason) { return "更新确认已失效，请重新检查：" + reason; }
+
 json::Value answer_json(const commands::CommandResult& r) {
     auto text = commands::to_answer(r);
     EXPECT_TRUE(text);
@@ -58,6 +62,11 @@
             cv.notify_all();
         };
     }
+    /// What has arrived so far.
+    std::vector<AssistantUpdatePayload> snapshot() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
     std::vector<AssistantUpdatePayload> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
         cv.wait_for(lock, limit, [&] { return list.size() >= count; });
@@ -70,6 +79,34 @@
         });
         return list;
     }
+};
+
+/// A start command on a thread of its own. A test that returns early still ends the run: the
+/// destructor cancels the active download, if there is one, and joins.
+class BackgroundStart {
+public:
+    BackgroundStart(Events& events, std::string ticket)
+        : m_thread([this, &events, ticket = std::move(ticket)] {
+              m_answer = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
+          }) {}
+    ~BackgroundStart() {
+        if (!m_thread.joinable()) return;
+        if (auto active = assistant_update_commands::active_operation_snapshot())
+            (void)assistant_update_commands::cancel_assistant_update({active->operation_id});
+        m_thread.join();
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    /// Waits for the run to end and gives its answer; called once.
+    json::Value wait() {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    json::Value m_answer;  // before the thread, which writes it
+    std::thread m_thread;
 };
 
 class AssistantUpdateCommands : public ::testing::Test {
@@ -109,7 +146,27 @@
         return answer_json(assistant_update_commands::check_assistant_update({automatic, force}));
     }
 
+    /// The ticket of a new manual check; it replaces the one held before.
+    std::string fresh_ticket() { return check(false)["updateTicket"].get<std::string>(); }
+
+    json::Value start(Events& events, const std::string& ticket) {
+        return answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
+    }
+
+    /// A start that stopped before the hand-off: no pending record, no disk image opened,
+    /// and the slot free for the next one.
+    void expect_nothing_handed_over(const std::string& what) {
+        EXPECT_FALSE(fs::exists(pending_path())) << what;
+        EXPECT_FALSE(fs::exists(tools.path() / "open.args")) << what;
+        EXPECT_FALSE(assistant_update_commands::active_operation_snapshot()) << what;
+    }
+
     fs::path schedule_path() const { return home.state_dir() / "assistant-update-schedule.json"; }
+    fs::path pending_path() const { return home.state_dir() / "pending-assistant-update.json"; }
+    /// Where the installer served under `kInstallerPath` is kept.
+    fs::path installer_path() const {
+        return home.state_dir() / "assistant-updates" / fs::path(kInstallerPath).filename();
+    }
 
     void fake_open(int exit_code) {
         testsupport::write_file(tools.path() / "open",
@@ -261,55 +318,164 @@
 TEST_F(AssistantUpdateCommands, StartWithoutUpdaterOpensTheDiskImage) {
     fake_open(0);
     Events events;
-    auto ticket = check(false)["updateTicket"].get<std::string>();
-    auto answer = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
+    const auto ticket = fresh_ticket();
+    auto answer = start(events, ticket);
     EXPECT_EQ(answer["status"], "ok");
     EXPECT_EQ(answer["message"], "安装包已打开，请按提示替换应用。");
     EXPECT_EQ(answer["state"], "installer_opened");
     EXPECT_EQ(answer["targetVersion"], "0.1.43");
     EXPECT_EQ(answer["operationId"], "");
-    const fs::path installer = home.state_dir() / "assistant-updates" / "PelloryAssistant-0.1.43.dmg";
-    EXPECT_EQ(testsupport::read_file(tools.path() / "open.args"), installer.string() + "\n");
-    EXPECT_EQ(testsupport::read_file(installer), kInstaller);
-    auto pending = assistant_update::load_pending_assistant_update(home.state_dir() / "pending-assistant-update.json");
+    EXPECT_EQ(testsupport::read_file(tools.path() / "open.args"), installer_path().string() + "\n");
+    EXPECT_EQ(testsupport::read_file(installer_path()), kInstaller);
+    auto pending = assistant_update::load_pending_assistant_update(pending_path());
     ASSERT_TRUE(pending && *pending);
     EXPECT_EQ((*pending)->status, "updater_launched") << "written before the updater is looked for";
+    EXPECT_EQ((*pending)->source_version, "0.1.42");
     EXPECT_EQ((*pending)->target_version, "0.1.43");
+    EXPECT_EQ((*pending)->installer_path, installer_path().string());
+    EXPECT_EQ((*pending)->created_at_unix, kNow);
     EXPECT_FALSE(assistant_update_commands::active_operation_snapshot()) << "the slot is emptied";
-    for (const auto& e : events.list) EXPECT_EQ(e.state, "downloading") << "the fallback sends no event of its own";
+    std::uint64_t received = 0;
+    for (const auto& e : events.snapshot()) {
+        EXPECT_EQ(e.state, "downloading") << "the fallback sends no event of its own";
+        EXPECT_EQ(e.operation_id, (*pending)->operation_id);
+        EXPECT_GE(e.downloaded_bytes, received) << "progress never goes back";
+        received = e.downloaded_bytes;
+    }
 
     // The same ticket again: used up.
-    auto again = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
-    EXPECT_EQ(again["message"], "更新确认已失效，请重新检查：assistant update ticket is missing or already consumed");
+    EXPECT_EQ(start(events, ticket)["message"],
+              ticket_refusal("assistant update ticket is missing or already consumed"));
 
     // A cached installer: no request, exactly one progress event at 100 percent.
     const auto before = service.requests_to(kInstallerPath).size();
     Events cached;
-    auto second = check(false)["updateTicket"].get<std::string>();
-    (void)assistant_update_commands::start_assistant_update(cached.emitter(), {second});
+    (void)start(cached, fresh_ticket());
     EXPECT_EQ(service.requests_to(kInstallerPath).size(), before);
-    ASSERT_EQ(cached.list.size(), 1u);
-    EXPECT_EQ(cached.list[0].percent, 100);
-    EXPECT_EQ(cached.list[0].downloaded_bytes, kInstaller.size());
+    const auto steps = cached.snapshot();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].percent, 100);
+    EXPECT_EQ(steps[0].downloaded_bytes, kInstaller.size());
 }
 
 TEST_F(AssistantUpdateCommands, StartWithNoUpdaterAndNoOpenFails) {
     Events events;
-    auto ticket = check(false)["updateTicket"].get<std::string>();
-    auto answer = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
+    auto answer = start(events, fresh_ticket());
     EXPECT_EQ(answer["status"], "failed");
     EXPECT_EQ(answer["message"], "安装包未能打开，请重试或联系支持。");
     EXPECT_EQ(answer["state"], "failed");
 }
 
 TEST_F(AssistantUpdateCommands, RepublishedManifestFailsTheTargetCheck) {
-    auto ticket = check(false)["updateTicket"].get<std::string>();
+    fake_open(0);
+    const auto ticket = fresh_ticket();
     auto m = testsupport::sample_manifest(kNow + 7200, kInstaller);
     publish(m);  // same version, other payload bytes
     Events events;
-    auto answer = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket}));
+    auto answer = start(events, ticket);
     EXPECT_EQ(answer["status"], "failed");
     EXPECT_EQ(answer["message"], "版本信息已更新，请重新确认。");
+    expect_nothing_handed_over("republished manifest");
+    EXPECT_TRUE(service.requests_to(kInstallerPath).empty());
+}
+
+TEST_F(AssistantUpdateCommands, WrongTicketIsRefusedAndTheHeldOneStaysGood) {
+    fake_open(0);
+    const auto replaced = fresh_ticket();
+    const auto held = fresh_ticket();
+    ASSERT_NE(replaced, held);
+    const auto manifests = service.requests_to(std::string(assistant_update::MANIFEST_PATH)).size();
+    struct Case {
+        const char* name;
+        std::string ticket;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "assistant update ticket is missing"},
+        {"only spaces", "   ", "assistant update ticket is missing"},
+        {"replaced by a later check", replaced, "assistant update ticket does not match"},
+        {"first character cut off", held.substr(1), "assistant update ticket does not match"},
+    };
+    for (const auto& c : cases) {
+        Events events;
+        auto answer = start(events, c.ticket);
+        EXPECT_EQ(answer["status"], "failed") << c.name;
+        EXPECT_EQ(answer["message"], ticket_refusal(c.reason)) << c.name;
+        EXPECT_TRUE(events.snapshot().empty()) << c.name;
+        expect_nothing_handed_over(c.name);
+    }
+    EXPECT_EQ(service.requests_to(std::string(assistant_update::MANIFEST_PATH)).size(), manifests)
+        << "refused before the network";
+    EXPECT_TRUE(service.requests_to(kInstallerPath).empty());
+
+    Events events;
+    EXPECT_EQ(start(events, held)["state"], "installer_opened");
+}
+
+TEST_F(AssistantUpdateCommands, TicketIsGoodThroughItsLastSecond) {
+    fake_open(0);
+    Events events;
+    const auto late = fresh_ticket();
+    set_now(kNow + assistant_update::TICKET_LIFETIME_SECS + 1);
+    auto answer = start(events, late);
+    EXPECT_EQ(answer["status"], "failed");
+    EXPECT_EQ(answer["message"], ticket_refusal("assistant update ticket expired"));
+    expect_nothing_handed_over("expired ticket");
+
+    // The expired ticket is gone: a clock set back does not revive it.
+    set_now(kNow);
+    EXPECT_EQ(start(events, late)["message"],
+              ticket_refusal("assistant update ticket is missing or already consumed"));
+
+    const auto in_time = fresh_ticket();
+    set_now(kNow + assistant_update::TICKET_LIFETIME_SECS);
+    EXPECT_EQ(start(events, in_time)["state"], "installer_opened");
+}
+
+TEST_F(AssistantUpdateCommands, ManifestThatCannotBeFetchedAgainStopsTheStart) {
+    fake_open(0);
+    Events events;
+    const auto ticket = fresh_ticket();
+    service.reply(std::string(assistant_update::MANIFEST_PATH), Reply{.status = 404, .body = "{}"});
+    EXPECT_EQ(start(events, ticket)["status"], "failed");
+    expect_nothing_handed_over("manifest not served");
+    EXPECT_TRUE(service.requests_to(kInstallerPath).empty());
+
+    // The ticket is spent although nothing was downloaded; a new check gives a good one.
+    publish(testsupport::sample_manifest(kNow + 3600, kInstaller));
+    EXPECT_EQ(start(events, ticket)["message"],
+              ticket_refusal("assistant update ticket is missing or already consumed"));
+    EXPECT_EQ(start(events, fresh_ticket())["state"], "installer_opened");
+}
+
+TEST_F(AssistantUpdateCommands, WrongInstallerIsNotOpenedAndTheNextStartRecovers) {
+    fake_open(0);
+    const std::string type = "application/octet-stream";
+    std::string last_byte_differs = kInstaller;
+    last_byte_differs.back() = 'x';
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"same size, last byte differs", Reply{.body = last_byte_differs, .content_type = type}},
+        {"one byte short", Reply{.body = kInstaller.substr(1), .content_type = type}},
+        {"one byte more, in front", Reply{.body = "x" + kInstaller, .content_type = type}},
+        {"not served", Reply{.status = 404, .body = "{}"}},
+    };
+    for (const auto& c : cases) {
+        service.reply(kInstallerPath, c.reply);
+        Events events;
+        EXPECT_EQ(start(events, fresh_ticket())["status"], "failed") << c.name;
+        expect_nothing_handed_over(c.name);
+    }
+
+    const auto before = service.requests_to(kInstallerPath).size();
+    service.reply(kInstallerPath, Reply{.body = kInstaller, .content_type = type});
+    Events events;
+    EXPECT_EQ(start(events, fresh_ticket())["state"], "installer_opened");
+    EXPECT_GT(service.requests_to(kInstallerPath).size(), before) << "no wrong file passes for a cached installer";
+    EXPECT_EQ(testsupport::read_file(installer_path()), kInstaller);
 }
 
 TEST_F(AssistantUpdateCommands, CancelDuringDownloadAndBusySlot) {
@@ -318,9 +484,7 @@
     service.reply(kInstallerPath, Reply{.body = kInstaller, .content_type = "application/octet-stream", .chunk_size = 4096,
                                         .stall_after = 8192});
     Events events;
-    auto ticket = check(false)["updateTicket"].get<std::string>();
-    std::optional<json::Value> answer;
-    std::thread run([&] { answer = answer_json(assistant_update_commands::start_assistant_update(events.emitter(), {ticket})); });
+    BackgroundStart run(events, fresh_ticket());
     auto first = events.wait_for(1);
     ASSERT_FALSE(first.empty());
     const std::string op = first[0].operation_id;
@@ -332,11 +496,14 @@
     EXPECT_EQ(status["downloadedBytes"], 0) << "the slot's payload is not changed by progress";
 
     // A second start while the first downloads: busy, after using up its ticket.
-    auto other_ticket = check(false)["updateTicket"].get<std::string>();
+    const auto other_ticket = fresh_ticket();
     Events other_events;
-    auto busy = answer_json(assistant_update_commands::start_assistant_update(other_events.emitter(), {other_ticket}));
+    auto busy = start(other_events, other_ticket);
     EXPECT_EQ(busy["status"], "busy");
     EXPECT_EQ(busy["message"], "已有更新正在进行。");
+    EXPECT_EQ(start(other_events, other_ticket)["message"],
+              ticket_refusal("assistant update ticket is missing or already consumed"));
+    EXPECT_TRUE(other_events.snapshot().empty());
 
     auto wrong = answer_json(assistant_update_commands::cancel_assistant_update({op + "x"}));
     EXPECT_EQ(wrong["message"], "当前更新不能取消。");
@@ -344,9 +511,9 @@
     EXPECT_EQ(cancelling["status"], "ok");
     EXPECT_EQ(cancelling["message"], "正在取消下载。");
     EXPECT_EQ(cancelling["state"], "cancelling");
-    run.join();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["message"], "下载安装包失败：assistant update download cancelled");
+    auto answer = run.wait();
+    EXPECT_EQ(answer["message"], "下载安装包失败：assistant update download cancelled");
+    expect_nothing_handed_over("cancelled download");
     auto idle = answer_json(assistant_update_commands::assistant_update_status());
     EXPECT_EQ(idle["state"], "idle");
     EXPECT_EQ(idle["currentVersion"], "0.1.42");
